Handle the edge cases in the drop and use item replies. When a use reply takes the last unit from a slot of bag page 0, the stall price set for that slot stays, so the next item placed there inherits it. An entry in the give window likewise keeps naming a bag place that a drop or a use has just emptied. Both should be released once the place is empty. Also, a reply whose code names a bank or storage place takes nothing, yet that place is still reported as changed; such a reply should have no effect. Valid drops and partial uses must otherwise behave as they do now.

The drop and use handlers do almost the same job. Each gets a slot code in the message argument, calls item_slot_take with a count (999 for a drop, 1 for a use) and then calls item_place_report with the same code. The difference is what follows. The drop handler also calls stall_price_clear when the result is below 24, whereas the use handler stops after the report.

That difference matters when the used unit is the last one. The place is then as empty as after a drop, but the price kept under its code survives. Stall prices belong to the slots of bag page 0, not to items, so whatever lands in that slot next appears to be priced already, at a figure chosen for something else. The count of priced slots also stays one too high.

The give group has the same weakness in both handlers. It holds up to three bag codes with their amounts, and neither handler touches it. If the player has put an item in the give window and then drops it or uses it up, the entry still names the emptied place, and it would name the next item to arrive there. Whether the give window already skips an entry whose place is empty still has to be checked. Even if it does, that would not help once the place is filled again, so releasing the entry when the place empties is right either way.

The third problem is the code itself. item_slot_take serves only equipped and bag places and ignores the rest, but item_place_report accepts any valid code, including bank and storage places. A reply with such a code therefore takes nothing and still writes a line saying that the place was changed. I want the code decoded once, before anything is done with it, and the reply ignored when the place is not one that units can be taken from.

The smallest fix would be to copy the stall price line into the use handler behind a check for an empty slot, and then to add the give loop and the container check to both handlers. That would leave two copies of one sequence, and the present problem comes from exactly that kind of divergence. I prefer one local function, take_reply_units, which decodes the code, takes the units, reports the place and releases what was kept under the code if the place is now empty. The handlers then differ only in the count they pass and in the drop handler's treatment of negative results. The order of take, report and price clearing stays as the drop handler has it today.

Take a use reply with code 5, where slot 5 of page 0 holds one unit and has a stall price of 300. At present the unit is taken and the place is reported, but the price of 300 stays. With the change, the slot's id is read after the report. It should be -1, because item_slot_take probably empties a place whose last unit goes, just as it does for 999. The price is then cleared through stall_price_clear, which also lowers the count. If the slot held three units, its id would still be valid after the use, so the price and any give entry would stay.

Now take a drop reply with code 30, which is page 1, slot 6, while the give group has 30 in one of its entries. Today the slot is emptied and the entry keeps 30 with its amount. With the change, that entry becomes -1 with amount 0, the form the group uses for a free entry. No stall price is touched, because the place is not on page 0. A drop reply with 0x02000003, a bank place, passes the non-negative test today and gets as far as the report. With the change, it is turned away right after decoding.

Some things I leave alone on purpose. A negative drop result other than -3 still shows nothing, and -3 still shows the locked text, because the non-negative test stays in the handler. A negative use code has an unknown top byte, so item_decode_code refuses it and nothing happens, which is also the outcome today. A partial use does not reduce the amount in a give entry: the entry still names the right item, and I would want to know how the give window checks amounts before altering them here.

Equipped places need care too, since they are valid for both replies but have neither a stall price nor a give entry. The release step therefore returns early for anything outside the bag. It takes the slot from the decoded place instead of comparing the raw code with 24, so the page 0 rule is stated directly. The include of slot_code.h is added because the file now calls item_decode_code itself.

Tests should pin down a use of the last unit on a priced page 0 slot, checking both the price and the count, and a use that leaves units behind, where the price must survive. They should also cover a drop and a use that each empty a place named in the give group, with a second entry for another code left intact. Finally, a bank code and a storage code sent to each handler should leave the slots unchanged and produce no report line.

@@ -1,30 +1,62 @@
 // The item replies that report one result: drop (0x70003), use (0x70005), give (0x70007) and
-// equip (0x70009).
+// equip (0x70009). Drop and use act on bag and equipped places only, and release what the client
+// keeps under the code of a bag place they empty.
 #include "base/items/item_containers.h"
 #include "base/items/item_drag.h"
+#include "base/items/slot_code.h"
 #include "base/windows/message_box.h"
 #include "items/handlers/item_text.h"
 #include "items/handlers/items_handlers.h"
 #include "items/stall/stall_prices.h"
 
+namespace {
+
+// The place a drop or use reply names. False for a code that names no place, and for a bank or
+// storage place: item_slot_take ignores those, so there is no change to report.
+bool reply_place(int32_t code, ITEM_PLACE* out) {
+  if (!item_decode_code(static_cast<uint32_t>(code), out)) return false;
+  return out->container == ItemContainer::Bag || out->container == ItemContainer::Equipped;
+}
+
+// Releases what is kept under the code of an emptied place, so that the next item to land there
+// inherits neither a stall price nor an entry of the give window.
+void release_emptied_place(int32_t code, const ITEM_PLACE& place) {
+  // Only bag places have stall prices and give entries.
+  if (place.container != ItemContainer::Bag) return;
+  if (place.page == 0) stall_price_clear(place.slot);
+  ITEM_OFFER_GROUP& give = item_containers().give;
+  for (int i = 0; i < 3; ++i) {
+    if (give.code[i] != code) continue;
+    give.code[i] = -1;
+    give.amount[i] = 0;
+  }
+}
+
+// Takes units off the place a reply names and reports it; a reply naming any other place is
+// ignored.
+void take_reply_units(int32_t code, int32_t amount) {
+  ITEM_PLACE place{};
+  if (!reply_place(code, &place)) return;
+  item_slot_take(static_cast<uint32_t>(code), amount);
+  item_place_report(static_cast<uint32_t>(code));
+  if (item_place_slot(place).id == -1) release_emptied_place(code, place);
+}
+
+}  // namespace
+
 void item_on_drop_result(uint32_t, int32_t result, net_msg::Payload) {
-  // A non-negative result is the slot code of the dropped item; the code is taken with a count of
-  // 999 and then reported.
+  // A non-negative result is the slot code of the dropped item; a count of 999 empties the place.
   if (result >= 0) {
-    item_slot_take(static_cast<uint32_t>(result), 999);
-    item_place_report(static_cast<uint32_t>(result));
-    // Codes below 24 also clear the stall price kept under that same code.
-    if (result < 24) stall_price_clear(result);
+    take_reply_units(result, 999);
   } else if (result == -3) {
     show_system_message(ITEM_TEXT_LOCKED, 0);
   }
 }
 
 // The value is the slot code of the used item, of which one unit is taken before the place is
-// reported.
+// reported. Using the last unit empties the place as a drop does.
 void item_on_use_result(uint32_t, int32_t code, net_msg::Payload) {
-  item_slot_take(static_cast<uint32_t>(code), 1);
-  item_place_report(static_cast<uint32_t>(code));
+  take_reply_units(code, 1);
 }
 
 void item_on_give_result(uint32_t, int32_t result, net_msg::Payload) {
